The sound tests leave several promises of CSom unchecked. Reloading a slot is tried only with a file that does not exist. Nothing loads the last slot of the table, and nothing starts the sound a second time. Slot 4, whose 24-bit file the device refuses, is never checked to be empty. A stale buffer or an off-by-one in the table would therefore go unnoticed. Please cover reloads with good and bad files, a full table, a second start, refused slots staying silent, and loads and plays when no output was given. Keep the existing checks.

I start from what CSom promises in its header. It keeps a table of 30 slots, a slot is empty when its load fails, an empty slot is silent, and mIniciaSom releases everything before it opens the device. The tests should hold each of these promises, because the scripted output already records all that is needed: every buffer with its format, its byte count and whether it is alive, and the handle of every play.

The reload case is the weakest. RecarregarUmSlotLiberaOBufferAnterior loads bom.wav into slot 5 and then nao-existe.wav, so the only reload that is exercised is the one that ends with a missing file. The ordinary reload, where a second good file replaces the first, is the one where a leaked buffer or a stale handle would matter most, and no test reaches it.

A reload can also fail in other ways. The reader can refuse the bytes, or the output can refuse the format. These failures occur at different stages of a load, so an implementation could free the old buffer on one path and forget it on another. The contract treats them alike, and I want a single loop that holds them all to the same outcome.

For the good reload I need two files that can be told apart in the output. bom.wav and outro.wav have identical contents, so a play after a reload from one to the other would show 200 bytes whichever buffer was used. I therefore want one more file, estereo.wav, with two channels, 11025 samples per second, 8 bits and 120 data bytes. The scripted output takes 8-bit stereo, and 120 bytes make whole frames of two bytes.

A worked example shows the difference. Slot 4 gets outro.wav, slot 5 gets bom.wav, and slot 5 is then reloaded with estereo.wav. Playing slot 5 must lead to a buffer of 120 bytes with 2 channels, while playing slot 4 must still lead to one of 200 bytes. Three buffers have been made by then and exactly two may be alive. The present tests never put CSom in this situation, so a version that kept playing the old 200 bytes would pass them.

For the failing reloads, the loop goes through nao-existe.wav, adpcm.wav, texto.wav, zero.wav and vinte4.wav. Each round first loads bom.wav into slot 5 and asserts that it is loaded, because otherwise an empty slot at the end would prove nothing. After the bad file, slot 5 must be silent and only the buffer of slot 4 may be alive. With adpcm.wav, for example, the live count goes from 2 back to 1. The loop does not compare message texts, since the tests for each kind of failure already do that.

Two questions come up again and again: how many buffers are alive, and whether a slot is really silent. I put both in the fixture. vivos counts the live buffers with std::count_if, and esperaMudo plays a slot and expects both that the number of plays is unchanged and that mCarregado answers false. Comparing with the number of plays before the call lets it work after other sounds have played, which a plain check for an empty list does not allow.

That helper also sharpens the tests of refused formats. At present, the test with zero.wav and vinte4.wav loads slots 3 and 4 but asks mCarregado only about slot 3, so a wrongly filled slot 4 would escape. The test with adpcm.wav and texto.wav asks about slots 0 and 1 but makes no play. With esperaMudo the mCarregado checks stay, and a play is added for each of the four slots. For the files that the reader refuses, I also expect that the output has received no buffer at all.

The edge of the table is next. SlotsForaDaTabelaSaoIgnorados looks at 30 and -1, which lie just outside it, but a bound that was one too small would silently drop slot 29 and still satisfy that test. Loading and playing every slot from 0 to NUM_SLOTS_SOM - 1 closes this gap. The plays must number 30, and the set of their handles must also have 30 members, so no two slots may share a buffer even though they all load the same file. With a bound of 29, the count would be 29 and the test would fail.

The same full table is a good place to check release. LiberarFechaODispositivo fills only slot 0 before it calls mLiberaSom, so a loop that stopped early would go unnoticed. Once all 30 slots are loaded, I expect vivos to give 0 after the release.

A second start deserves its own test, because the header says that mIniciaSom releases everything first. I load slot 0, call mIniciaSom again, and expect the output to be open, no buffer to be alive and slot 0 to be silent. Loading slot 0 once more and playing it must then give exactly one play in total, with no message box. This guards against a handle that survives from the earlier session.

The test without any output now only starts the sound and reads the message. Without a device, loads and plays are supposed to do nothing, and here there is not even an output object to call. I add the load of a missing file and a play, then keep the same comparison with the single text "Impossível tocar sons.". A missing file is a better choice than a good one, because it would add a second message if the load went ahead. In this test plataforma.saidaSom is null, so esperaMudo cannot be used, and mTemDispositivo is asked directly instead.

I considered testing mCarregado with slots 30 and -1 as well, but its header does not say what it answers there, so I leave that out. I also do not check the exact handle numbers, since only their identity and the buffer behind them matter to the game. The names of the existing tests stay as they are.

The descriptive comments have to follow. The opening comment counts six files and lists the topics, so it must speak of seven files and mention the full table and the second start. The comment above SetUp must describe the new stereo file. Two standard headers are needed, algorithm for the count and set for the distinct handles. All these expectations rest on the documented behaviour of CSom and the scripted output, so they should hold with the program as it stands, although the new tests still have to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests CSom through PlataformaRoteiro, which records message boxes, the output's buffers with
- * their sizes and whether each is still alive, and the buffer of every play. SetUp writes six WAV
- * files under their bare names, and most tests call abre, which gives CSom the output and then
- * starts it, before loading into slots and playing. The tests cover a good load and replay by
- * slot, a missing file, formats the reader refuses, formats the device refuses, no device at all,
- * reloading a slot, slots outside the table, and release. Each failure is checked by the exact
- * message text.
+ * their formats and sizes and whether each is still alive, and the buffer of every play. SetUp
+ * writes seven WAV files under their bare names, and most tests call abre, which gives CSom the
+ * output and then starts it, before loading into slots and playing. The tests cover a good load
+ * and replay by slot, a missing file, formats the reader refuses, formats the device refuses, no
+ * device at all, reloading a slot with good and bad files, the whole table, slots outside it,
+ * release, and a second start. Each kind of failure is checked by its exact message text.
  */
 #include "core/sound/CSom.h"
 #include "tests/comum/DiretorioTemporario.h"
@@ -14,18 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
 class Som : public testing::Test {
 protected:
-    // Two identical PCM files with 200 data bytes, an ADPCM file (format 2), a zero-channel file,
-    // a 24-bit stereo file, and three bytes of text that are not a WAVE.
+    // Two identical PCM files with 200 data bytes, an 8-bit stereo PCM file with 120, an ADPCM
+    // file (format 2), a zero-channel file, a 24-bit stereo file, and three bytes of text that
+    // are not a WAVE.
     void SetUp() override {
         const auto bom = Wave().mFormato(1, 1, 22050, 16).mDados(Wave::amostras(200)).mBytes();
         escreve("bom.wav", bom);
         escreve("outro.wav", bom);
+        escreve("estereo.wav", Wave().mFormato(1, 2, 11025, 8).mDados(Wave::amostras(120)).mBytes());
         escreve("adpcm.wav", Wave().mFormato(2, 1, 22050, 4).mDados(Wave::amostras(50)).mBytes());
         escreve("zero.wav", Wave().mFormato(1, 0, 22050, 16).mDados(Wave::amostras(50)).mBytes());
         escreve("vinte4.wav", Wave().mFormato(1, 2, 22050, 24).mDados(Wave::amostras(60)).mBytes());
@@ -42,6 +46,20 @@
         // play, as SemSaidaNenhuma shows.
         som.mDefineSaida(plataforma.mCriaSaidaSom());
         som.mIniciaSom();
+    }
+
+    // How many buffers the output still holds.
+    std::ptrdiff_t vivos() const {
+        const auto& buffers = plataforma.saidaSom->buffers;
+        return std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.vivo; });
+    }
+
+    // The slot is empty, and playing it reaches no buffer.
+    void esperaMudo(int slot) {
+        const auto antes = plataforma.saidaSom->tocados.size();
+        som.mTocaSom(slot);
+        EXPECT_EQ(plataforma.saidaSom->tocados.size(), antes) << "slot " << slot;
+        EXPECT_FALSE(som.mCarregado(slot)) << "slot " << slot;
     }
 
     PlataformaRoteiro plataforma;
@@ -87,8 +105,10 @@
     // A non-PCM format and bytes that are not a WAVE give the same message.
     EXPECT_EQ(plataforma.mTextos(), (std::vector<std::string>{"Formato de arquivo WAV não suportado.",
                                                               "Formato de arquivo WAV não suportado."}));
-    EXPECT_FALSE(som.mCarregado(0));
-    EXPECT_FALSE(som.mCarregado(1));
+    esperaMudo(0);
+    esperaMudo(1);
+    // The reader refuses both, so the output is never asked for a buffer.
+    EXPECT_TRUE(plataforma.saidaSom->buffers.empty());
 }
 
 TEST_F(Som, FormatoQueODispositivoNaoAceita) {
@@ -99,7 +119,8 @@
     // refusing them, not from the file.
     EXPECT_EQ(plataforma.mTextos(), (std::vector<std::string>{"Impossível terminar de carregar som.",
                                                               "Impossível terminar de carregar som."}));
-    EXPECT_FALSE(som.mCarregado(3));
+    esperaMudo(3);
+    esperaMudo(4);
 }
 
 TEST_F(Som, SemDispositivoUmaMensagemESoSilencio) {
@@ -117,7 +138,28 @@
 
 TEST_F(Som, SemSaidaNenhumaTambemEhSemDispositivo) {
     som.mIniciaSom();
+    // Without an output, the load of a missing file and the play add no message.
+    som.mCarregaSom(0, "nao-existe.wav");
+    som.mTocaSom(0);
+    EXPECT_FALSE(som.mTemDispositivo());
     EXPECT_EQ(plataforma.mTextos(), std::vector<std::string>{"Impossível tocar sons."});
+}
+
+TEST_F(Som, RecarregarComArquivoBomTrocaSoOBufferDoSlot) {
+    abre();
+    som.mCarregaSom(4, "outro.wav");
+    som.mCarregaSom(5, "bom.wav");
+    som.mCarregaSom(5, "estereo.wav");
+    som.mTocaSom(5);
+    som.mTocaSom(4);
+    const auto& saida = *plataforma.saidaSom;
+    ASSERT_EQ(saida.tocados.size(), 2u);
+    // Slot 5 plays the new file, slot 4 keeps its own, and the replaced buffer is freed.
+    const auto& novo = saida.buffers.at(static_cast<std::size_t>(saida.tocados[0]));
+    EXPECT_EQ(novo.bytes, 120u);
+    EXPECT_EQ(novo.formato.canais, 2);
+    EXPECT_EQ(saida.buffers.at(static_cast<std::size_t>(saida.tocados[1])).bytes, 200u);
+    EXPECT_EQ(vivos(), 2);
 }
 
 TEST_F(Som, RecarregarUmSlotLiberaOBufferAnterior) {
@@ -131,6 +173,20 @@
     EXPECT_FALSE(plataforma.saidaSom->buffers[0].vivo);
 }
 
+TEST_F(Som, TodaRecargaQueFalhaEsvaziaSoOSlot) {
+    abre();
+    som.mCarregaSom(4, "outro.wav");
+    // A missing file, two that the reader refuses and two that the output refuses.
+    for (const char* ruim : {"nao-existe.wav", "adpcm.wav", "texto.wav", "zero.wav", "vinte4.wav"}) {
+        som.mCarregaSom(5, "bom.wav");
+        ASSERT_TRUE(som.mCarregado(5)) << ruim;
+        som.mCarregaSom(5, ruim);
+        esperaMudo(5);
+        EXPECT_EQ(vivos(), 1) << "only slot 4 keeps its buffer after " << ruim;
+    }
+    EXPECT_TRUE(som.mCarregado(4));
+}
+
 TEST_F(Som, SlotsForaDaTabelaSaoIgnorados) {
     abre();
     // Slots 30 and -1 lie outside the table: nothing is loaded, played or reported.
@@ -142,6 +198,20 @@
     EXPECT_TRUE(plataforma.caixas.empty());
 }
 
+TEST_F(Som, TabelaInteiraTemUmBufferPorSlot) {
+    abre();
+    for (int slot = 0; slot < static_cast<int>(NUM_SLOTS_SOM); ++slot) {
+        som.mCarregaSom(slot, "bom.wav");
+        som.mTocaSom(slot);
+    }
+    // Every slot plays, the last one included, and no two share a buffer.
+    const auto& tocados = plataforma.saidaSom->tocados;
+    EXPECT_EQ(tocados.size(), NUM_SLOTS_SOM);
+    EXPECT_EQ(std::set<int>(tocados.begin(), tocados.end()).size(), NUM_SLOTS_SOM);
+    som.mLiberaSom();
+    EXPECT_EQ(vivos(), 0);
+}
+
 TEST_F(Som, LiberarFechaODispositivo) {
     abre();
     som.mCarregaSom(0, "bom.wav");
@@ -153,4 +223,18 @@
     EXPECT_TRUE(plataforma.saidaSom->tocados.empty());
 }
 
+TEST_F(Som, NovoInicioEsvaziaATabelaEVoltaATocar) {
+    abre();
+    som.mCarregaSom(0, "bom.wav");
+    // The second start releases what the first one held and opens the device again.
+    som.mIniciaSom();
+    EXPECT_TRUE(plataforma.saidaSom->aberta);
+    EXPECT_EQ(vivos(), 0);
+    esperaMudo(0);
+    som.mCarregaSom(0, "bom.wav");
+    som.mTocaSom(0);
+    EXPECT_EQ(plataforma.saidaSom->tocados.size(), 1u);
+    EXPECT_TRUE(plataforma.caixas.empty());
+}
+
 }  // namespace
